The tests check at length which version VersionExtractor::from finds, but they say nothing about majorMinorFrom, the other reader in the same class. If that reader picked the wrong version, cut a two-digit number short or read across a line end, these tests would still pass. Please cover it: ordinary banners with known answers, texts without a version, line ends, lone surrogates, use from many threads, and the same tricky and seeded random texts that from is already compared on. Expect only what its documented behaviour settles, and keep the existing checks as strict as they are.

VersionExtractor has two public readers. The function from returns the first version-like piece of a text, and majorMinorFrom returns that first version as major.minor when it parses as a plain version number. The tests call only from. A mistake that affects majorMinorFrom alone, such as dropping a digit from the minor number, therefore passes unnoticed here.

The missing checks matter because from is read by hand and compared with the regular expression it replaced. Its result is probably the first step of majorMinorFrom, but the second step, which reduces the piece to two numbers, has no check of its own. I want majorMinorFrom held to the same kinds of input, since those inputs were chosen for the edges where a hand-written reader goes wrong.

I start with a small table of readable cases in the existing Case struct, where a null expected value already means that nothing is found. For "PHP 8.3.12 (cli) (built: Sep 24 2024 18:08:04) (NTS)" the answer is "8.3", and for "10.15.7" it is "10.15". The second case catches a reader that keeps only one digit per number. For "first 7.4.33 then 8.2.1" the answer is "7.4", which pins that the first version wins even when a second complete one follows. The empty text, "83" and "no digits here" give nothing.

The table compares optionals directly, unlike a loop that branches on whether a value is expected. The null pointer in a Case becomes an empty optional and any other text becomes a QString, so one EXPECT_EQ covers both outcomes. The tests already compare optional QString values this way, so this needs no new support for comparing or printing them.

The line-end test already loops over eight line ends and checks that "8", a line end and "3" give no version, while "8.3", a line end and "4" give "8.3". I ask majorMinorFrom the same two questions inside that loop. The first must give nothing and the second must give "8.3". If the reader ever gets its own scanning code, a mistake in the treatment of U+2028 or a bare carriage return shows up here.

The thread test builds texts such as "PHP 8.3.12 (cli)" from t = 3 and i = 12 and counts wrong answers from from. The class is documented as usable from any thread, and that promise covers both readers. Each iteration therefore also asks for the major.minor, which is "8.3" for that text, and adds to the same atomic counter when the answer differs. The final expectation of zero wrong answers then speaks for both functions.

For the tricky and random texts I need an expected value that does not come from majorMinorFrom itself. The helper expressionFinds already supplies the first piece independently of the extractor. When it finds nothing, the answer for majorMinorFrom is settled: there is no first version to shorten, so it must give nothing too.

When the expression does find a piece, only some pieces have a major.minor that I can state with confidence. The expression accepts any joining character except a line end, so it finds "8-3" and also "1234", and neither is obviously a plain version number. Leading zeros are similar, because "007.08" might come back with or without its zeros. Very long numbers depend on the integer type behind the parser. I do not want to turn guesses about VersionNumber into requirements.

So I define a deliberately narrow set of plain pieces: two or three numbers joined by dots, each of at most four digits, none with a leading zero, and a major number above zero. A second regular expression recognises such a piece and captures its first two numbers. For "8.4.1" it captures "8.4", and for "8.0" it captures "8.0", because a single zero is allowed as the minor number. For "8-3" it does not match, and no literal expectation follows from it.

The other pieces still get a useful check. Since majorMinorFrom reads the first version in the text, it must answer the same for the whole text as for the found piece alone. For "x8-3y" that means the answer must equal the answer for "8-3", whichever answer the parser gives. This catches a reader that lets the surrounding text influence the result, and it does not commit me to how unusual joins or overflowing numbers are parsed.

An alternative is to reimplement the full rules of the parser in the test, but that would copy behaviour that belongs to VersionNumber and would need its own upkeep. Comparing majorMinorFrom only with the output of from is also too weak, because both readers could then be wrong together. Working from the expression's result keeps the comparison independent where the answer is clear.

The random test currently requires more than 5000 texts with a version, so that the comparison does not pass by mostly missing. Plain versions need a similar guard, but they are much rarer: a dot is only one of the seventeen non-digit choices, and many texts join their numbers with something else. I require at least one plain version and do not tune a larger threshold to one seed, because the standard distributions may produce different sequences on different library implementations. The loop also stops at the first text that fails, because 40000 iterations could otherwise bury the useful message under repeats.

Finally, the expression refuses a text that contains a lone surrogate, wherever the surrogate stands. The existing test checks this for a surrogate after "PHP 8.4.1 (cli) " and for one directly before "8.4.1". In both places majorMinorFrom must also give nothing, not "8.4". I leave the surrogate pair between two digits to from alone, since the literal major.minor of such a piece is a question for the parser. The existing expectations for from keep their values throughout, and the class itself needs no change.

@@ -49,6 +49,27 @@
     }
 }
 
+TEST(VersionExtractor, MajorMinorIsTheStartOfTheFirstVersion)
+{
+    const Case cases[] = {
+        {"PHP 8.3.12 (cli) (built: Sep 24 2024 18:08:04) (NTS)", "8.3"},
+        {"8.5.0-dev", "8.5"},
+        {"8.3-dev", "8.3"}, // already no more than major.minor
+        {"8.3.12.4", "8.3"},
+        {"10.15.7", "10.15"}, // numbers of several digits stay whole
+        {"first 7.4 then 8.2", "7.4"},
+        {"first 7.4.33 then 8.2.1", "7.4"},
+        {"x8.1y", "8.1"},
+        {"83", nullptr},
+        {"", nullptr},
+        {"no digits here", nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto expected = c.expected ? std::optional<QString>(QString::fromUtf8(c.expected)) : std::nullopt;
+        EXPECT_EQ(VersionExtractor::majorMinorFrom(QString::fromUtf8(c.text)), expected) << c.text;
+    }
+}
+
 TEST(VersionExtractor, NeverJoinsNumbersAcrossALineEnd)
 {
     // The joining character is any character but a line end, so two lines stay two texts.
@@ -56,6 +77,10 @@
         const QString lineEnd = QString::fromUtf16(end);
         EXPECT_FALSE(VersionExtractor::from(QStringLiteral("8") + lineEnd + QStringLiteral("3")).has_value());
         EXPECT_EQ(VersionExtractor::from(QStringLiteral("8.3") + lineEnd + QStringLiteral("4")).value(), "8.3");
+        EXPECT_FALSE(
+            VersionExtractor::majorMinorFrom(QStringLiteral("8") + lineEnd + QStringLiteral("3")).has_value());
+        EXPECT_EQ(VersionExtractor::majorMinorFrom(QStringLiteral("8.3") + lineEnd + QStringLiteral("4")),
+                  QStringLiteral("8.3"));
     }
     EXPECT_EQ(VersionExtractor::from(QStringLiteral("PHP 8.3.12 (cli)\r\n")).value(), "8.3.12");
 }
@@ -69,6 +94,8 @@
             for (int i = 0; i < 500; ++i) {
                 const QString text = QStringLiteral("PHP 8.%1.%2 (cli)").arg(t).arg(i);
                 if (VersionExtractor::from(text) != QStringLiteral("8.%1.%2").arg(t).arg(i))
+                    ++wrong;
+                if (VersionExtractor::majorMinorFrom(text) != QStringLiteral("8.%1").arg(t))
                     ++wrong;
             }
         });
@@ -91,26 +118,65 @@
     return match.captured(QStringLiteral("version"));
 }
 
+// The major.minor of a found version that is beyond doubt a plain one: two or three numbers of at
+// most four digits, joined by dots, without leading zeros and with a major above zero. Nothing for
+// any other version, whose major.minor is for the parser to decide.
+std::optional<QString> plainMajorMinor(const QString& version)
+{
+    static const QRegularExpression plain(
+        QStringLiteral(R"(\A(?<majorMinor>[1-9]\d{0,3}\.(0|[1-9]\d{0,3}))(\.(0|[1-9]\d{0,3}))?\z)"));
+    const QRegularExpressionMatch match = plain.match(version);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(QStringLiteral("majorMinor"));
+}
+
+// Checks majorMinorFrom on a text, given the version the expression finds in it. Returns whether
+// that version is a plain one.
+bool expectMajorMinor(const QString& text, const std::optional<QString>& version)
+{
+    const auto majorMinor = VersionExtractor::majorMinorFrom(text);
+    if (!version) {
+        EXPECT_FALSE(majorMinor.has_value()) << versiontexts::shown(text);
+        return false;
+    }
+    // What stands around the version makes no difference.
+    EXPECT_EQ(majorMinor, VersionExtractor::majorMinorFrom(*version)) << versiontexts::shown(text);
+    const auto plain = plainMajorMinor(*version);
+    if (plain) {
+        EXPECT_EQ(majorMinor, plain) << versiontexts::shown(text);
+    }
+    return plain.has_value();
+}
+
 } // namespace
 
 TEST(VersionExtractorAgainstTheExpression, FindsTheSameInEveryTrickyText)
 {
-    for (const QString& text : versiontexts::trickyTexts())
-        EXPECT_EQ(VersionExtractor::from(text), expressionFinds(text)) << versiontexts::shown(text);
+    for (const QString& text : versiontexts::trickyTexts()) {
+        const auto expected = expressionFinds(text);
+        EXPECT_EQ(VersionExtractor::from(text), expected) << versiontexts::shown(text);
+        expectMajorMinor(text, expected);
+    }
 }
 
 TEST(VersionExtractorAgainstTheExpression, FindsTheSameInSeededRandomTexts)
 {
     std::mt19937 random(20240917);
     int found = 0;
+    int plain = 0;
     for (int i = 0; i < 40000; ++i) {
         const QString text = versiontexts::randomText(random);
         const auto expected = expressionFinds(text);
         ASSERT_EQ(VersionExtractor::from(text), expected) << versiontexts::shown(text);
         found += expected.has_value();
+        plain += expectMajorMinor(text, expected);
+        ASSERT_FALSE(HasFailure()); // one failing text is enough
     }
     // The alphabet is meant to find versions often, not only to miss them.
     EXPECT_GT(found, 5000);
+    // Plain versions are much rarer in it, but they must come up.
+    EXPECT_GT(plain, 0);
 }
 
 TEST(VersionExtractorAgainstTheExpression, ATextWithALoneSurrogateHasNoVersion)
@@ -119,6 +185,8 @@
     for (const QChar lone : {QChar(0xD83D), QChar(0xDE00), QChar(0xDC80)}) {
         EXPECT_FALSE(VersionExtractor::from(QStringLiteral("PHP 8.4.1 (cli) ") + lone).has_value());
         EXPECT_FALSE(VersionExtractor::from(lone + QStringLiteral("8.4.1")).has_value());
+        EXPECT_FALSE(VersionExtractor::majorMinorFrom(QStringLiteral("PHP 8.4.1 (cli) ") + lone).has_value());
+        EXPECT_FALSE(VersionExtractor::majorMinorFrom(lone + QStringLiteral("8.4.1")).has_value());
     }
     EXPECT_EQ(VersionExtractor::from(QStringLiteral("8") + versiontexts::surrogatePair + QStringLiteral("4")),
               QStringLiteral("8") + versiontexts::surrogatePair + QStringLiteral("4"));
